When a file from the run is saved beside the user's edited one, a later hard link in the archive that names that file is refused as naming something the merge did not write. The merge did write that content, only under the name of the saved copy. The linked entry therefore stays on the host, and the merge counts as incomplete. Such a hard link should be placed locally with the run's content, never the user's, as long as the saved copy is still as the merge left it. Hard links to files written or unchanged should behave as they do today.

A hard link in the archive carries no content, so `hardLink` has to find a local file that holds what the host's file holds. Today it accepts two sources. Either `writtenFiles_` has the target name because this merge wrote it, or `unchangedFiles_` has it because the file came back as it was sent. Any other target inside the folder is refused with the text that ends in "which this merge did not write".

The gap is in how `file` decides what to remember. It notes `report_.writtenTotal`, calls `place`, and remembers the name in `writtenFiles_` only when that total has risen. `place` has two successful outcomes, though. It puts the new file over the local entry, or it keeps the local entry and saves the run's file beside it. The second outcome raises `report_.besideTotal` instead, so `file` treats it exactly like a refusal and forgets that the content is here.

Take a run with `runId` "run" and an archive that holds `out/model.pt`, rewritten by the run, followed by `out/best.pt` as a hard link to it. Suppose the user has edited `out/model.pt` since the upload. `place` saves the run's file as `out/model.pt.korvane-run`, and `writtenTotal` does not move. `hardLink` then finds `out/model.pt` in neither set and refuses `out/best.pt` with "a hard link to out/model.pt, which this merge did not write". Yet the bytes it needs are in the same folder.

The refusal costs more than one missing file. `allPlaced` is true only while nothing is refused, and the driver asks it before it removes the run's remains from the host. A user who edits one file that happens to have a second name therefore ends up with an incomplete merge and has to fetch the other name by hand.

The simplest idea would be to add the target name to `writtenFiles_` after a save beside as well. That would be wrong, because `hardLink` opens the file under the target's own name, and in this case that name belongs to the user's edited file. `out/best.pt` would silently receive the user's text and be reported as the run's result. The merge has to remember where the run's content went, as well as the fact that it arrived.

So `place` should say where the entry ended up. I let it return the name below the folder that the entry has now, or nothing when it was refused. `drop` returns the empty optional, so each existing `return drop(...)` keeps its form and its message. The call for symbolic links can ignore the result, since only regular files may serve as the source of a hard link. `file` then compares the returned name with its own instead of watching a counter.

I considered looking the copy up in `report_.beside`, which already pairs the two names. `add` fills that list, and each report list keeps only its first 1000 items while the total goes on counting. A hard link would then work or fail depending on how many files were saved beside before it. The list would also have to be searched from the start for each link. A map from the run's name to the copy's name, here `besideFiles_`, has neither problem.

The map has to respect the memory bound that `kRememberedBytes` sets. `rememberBeside` asks `affords` for the size of both names before it stores the pair, just as `remember` does for one name. Once the budget is used up, the pair is not stored and the hard link is refused as it would be today. The comment on the constant lists what is remembered, so it has to mention files saved beside too.

I gather the lookup in `localCopyOf`, which gives the local name and, where there is one, a record the file must still match. The order matters. The present code applies the changed-here check whenever the name is in `unchangedFiles_`, even if it is also in `writtenFiles_`, so unchanged names are looked up first. Written names follow and carry no record, because they are not compared today either. The saved copy is consulted last, so it only answers for names that are refused at present.

A saved copy deserves the comparison as well. The comment in `place` warns that the user may change an entry as soon as it is placed, and a file with a name like `model.pt.korvane-run` invites being opened, merged by hand or deleted. `report_.placed` already holds the copy's status as it was placed. I wrap that status in a `BaseEntry` and hand it to `changedSinceUpload`, which `place` already uses to tell whether an earlier saved copy is untouched. If no status could be read at placement, there is nothing to compare and the copy is used as it is.

In `hardLink`, the copy is in the same folder as the target, so `folderAt` is still called with the target's parts. Only the child name differs. It is the part of the local name after the last "/", and when there is no "/", `rfind` gives `npos`, so adding 1 wraps to 0 and the whole name is taken. For a written or unchanged target, this yields the same text as `target->back()`.

With the same example, `place` now returns `out/model.pt.korvane-run`, which differs from `out/model.pt`, so the pair is stored. The hard link finds it, opens the child `model.pt.korvane-run`, and passes its content to `file` for `out/best.pt`. If the user has no `out/best.pt`, it is written there and nothing is refused. If the user edits the saved copy before the link is read, the entry is refused with "a hard link to out/model.pt.korvane-run, which changed here". If the copy is deleted, `openFile` fails and its reason is reported.

The linked entry still goes through `file`, so it gets the same treatment as any other result. When the user has a `best.pt` of their own, the run's version is saved beside that one too, and it is then remembered in turn. The limit on copied bytes remains in force, since the size still comes from the status of the file that was opened. The content of the first file probably counts towards what the archive carried, because `file` handles it before it is placed.

A test should edit a sent file locally, merge an archive with the run's version and a hard link to it, and check that the linked name holds the run's bytes, the user's file is untouched and `allPlaced` is true. It should cover a target at the top of the folder and one in a subfolder, because the child name is cut differently. A further case could have a folder where the run made the file. A hard link to a local file that the archive never held must still be refused with the present message.

@@ -22,10 +22,10 @@
 
 // Longer names are no run's output; they are refused rather than held.
 constexpr std::size_t kNameLimit = 4096;
-// Names remembered for later entries (files written or unchanged that a hard
-// link may copy, links refused, names placed where case folds), in bytes; past
-// this, memory stays bounded whatever the archive holds: hard links are
-// refused, and the rest goes unremembered. With the report's lists, the held
+// Names remembered for later entries (files written, unchanged or saved beside
+// that a hard link may copy, links refused, names placed where case folds), in
+// bytes; past this, memory stays bounded whatever the archive holds: hard links
+// are refused, and the rest goes unremembered. With the report's lists, the held
 // file and the reader's buffers the merge stays below 64 MiB.
 constexpr std::size_t kRememberedBytes = 24 << 20;
 // A file that may be the copy that was sent is held in memory up to this
@@ -208,6 +208,36 @@
   void remember(std::set<std::string>& names, const std::string& name) {
     if (!names.count(name) && affords(name.size())) names.insert(name);
   }
+  // Remembers that the run's file name was saved beside the local entry.
+  void rememberBeside(const std::string& name, const std::string& copyName) {
+    if (!besideFiles_.count(name) && affords(name.size() + copyName.size())) {
+      besideFiles_.emplace(name, copyName);
+    }
+  }
+
+  // A local file that holds what a file of the run's does.
+  struct LocalCopy {
+    std::string name;               // below the folder
+    std::optional<BaseEntry> base;  // what it must still be; none: not compared
+  };
+
+  // The local file holding what the host's file name does: it came back
+  // unchanged, this merge wrote it, or this merge saved it beside the local
+  // entry, under the copy's name. Nothing when there is none to rely on.
+  std::optional<LocalCopy> localCopyOf(const std::string& name) {
+    if (unchangedFiles_.count(name)) return LocalCopy{name, *findBase(sent_, name)};
+    if (writtenFiles_.count(name)) return LocalCopy{name, std::nullopt};
+    auto beside = besideFiles_.find(name);
+    if (beside == besideFiles_.end()) return std::nullopt;
+    LocalCopy copy{beside->second, std::nullopt};
+    // The user may have edited the copy since it was placed.
+    auto placed = report_.placed.find(copy.name);
+    if (placed != report_.placed.end()) {
+      copy.base.emplace();
+      copy.base->local = placed->second.as;
+    }
+    return copy;
+  }
 
   // True when the local entry may be replaced by the run's: it is as the
   // upload recorded it, or none was recorded and none is there.
@@ -309,13 +339,15 @@
 
   // Puts the new entry made, in folder, at parts: over the local entry when
   // that may be replaced, beside it otherwise; refused (and made removed)
-  // when neither can be done.
-  void place(const SafeFolder& folder, const Parts& parts, const std::string& archived,
-             const std::string& made) {
+  // when neither can be done. Returns the name below the folder that the entry
+  // has now: its own, or that of the copy beside; nothing when refused.
+  std::optional<std::string> place(const SafeFolder& folder, const Parts& parts,
+                                   const std::string& archived, const std::string& made) {
     const std::string name = nameOf(parts, parts.size());
-    auto drop = [&](const std::string& why) {
+    auto drop = [&](const std::string& why) -> std::optional<std::string> {
       (void)folder.remove(made);
       (void)refuse(archived, why);
+      return std::nullopt;
     };
     if (std::string clash = caseClash(folder, name); !clash.empty()) return drop(clash);
     Result<std::optional<FileInfo>> local = folder.status(parts.back());
@@ -329,7 +361,7 @@
       if (Status s = folder.replace(made, parts.back()); !s) return drop(s.error());
       wrote(name);
       placed(name);
-      return;
+      return name;
     }
     const std::string copy = parts.back() + ".korvane-" + options_.runId;
     const std::string copyName =
@@ -345,6 +377,7 @@
     placed(copyName, false);
     const bool localChanged = !*local || (*local)->kind != EntryKind::Folder;
     add(report_.beside, report_.besideTotal, SavedBeside{name, copyName, localChanged});
+    return copyName;
   }
 
   enum class Written { Made, Unchanged, Refused };
@@ -433,9 +466,13 @@
       remember(unchangedFiles_, name);
       return {};
     }
-    const std::size_t before = report_.writtenTotal;
-    place(*folder, parts, e.name, made);
-    if (report_.writtenTotal > before) remember(writtenFiles_, name);
+    const std::optional<std::string> now = place(*folder, parts, e.name, made);
+    if (!now) return {};
+    if (*now == name) {
+      remember(writtenFiles_, name);
+    } else {
+      rememberBeside(name, *now);
+    }
     return {};
   }
 
@@ -531,20 +568,20 @@
     Result<Parts> target = componentsOf(e.linkTarget);
     if (!target || target->empty()) return refuse(e.name, "a hard link to a name outside");
     const std::string targetName = nameOf(*target, target->size());
-    // The local copy holds what the host's does: this merge wrote it, or it
-    // came back unchanged and has not changed here since.
-    const bool unchanged = unchangedFiles_.count(targetName) > 0;
-    if (!writtenFiles_.count(targetName) && !unchanged) {
+    const std::optional<LocalCopy> held = localCopyOf(targetName);
+    if (!held) {
       return refuse(e.name, "a hard link to " + targetName + ", which this merge did not write");
     }
     const SafeFolder* from = folderAt(*target, target->size() - 1, e.name);
     if (!from) return {};
-    Result<UniqueFile> original = from->openFile(target->back());
+    // A copy saved beside is in the target's folder, under a name of its own.
+    const std::string child = held->name.substr(held->name.rfind('/') + 1);
+    Result<UniqueFile> original = from->openFile(child);
     if (!original) return refuse(e.name, original.error());
-    Result<std::optional<FileInfo>> info = from->status(target->back());
+    Result<std::optional<FileInfo>> info = from->status(child);
     if (!info) return refuse(e.name, info.error());
-    if (unchanged && changedSinceUpload(*findBase(sent_, targetName), *info)) {
-      return refuse(e.name, "a hard link to " + targetName + ", which changed here");
+    if (held->base && changedSinceUpload(*held->base, *info)) {
+      return refuse(e.name, "a hard link to " + held->name + ", which changed here");
     }
     TarEntry copy = e;
     copy.mode = *info ? (*info)->mode : 0644;
@@ -581,9 +618,11 @@
   std::optional<SafeFolder> cached_;
   std::set<std::string> writtenFiles_;
   std::set<std::string> unchangedFiles_;  // came back as they were sent
+  // Files saved beside local entries: the name of each one's copy, by its own.
+  std::map<std::string, std::string> besideFiles_;
   // Links refused: the entries below them are too.
   std::set<std::string> refusedLinks_;
-  std::size_t remembered_ = 0;  // bytes of names in the sets above
+  std::size_t remembered_ = 0;  // bytes of names counted by affords
   // Bytes of file content the archive carried, and bytes hard links copied.
   std::uint64_t carried_ = 0, copied_ = 0;
   // Whether the archive listed what is in the run's folder, and which of the
